Some messages in a catalogue share context and Spanish text and differ only in their disambiguating comment. The comment is not part of the key, so today the first usable one in the file supplies the entry. A translation meant for one special use can therefore replace the general one, depending on file order.

When such messages compete, the one without a comment should supply the translation, wherever it stands in the file. An empty comment counts as no comment. If no message without a comment has a usable translation, the first usable commented one should still serve, as it does now.

A catalogue entry is keyed by `ClaveCatalogo(*contexto, *fuente)`, so the key is the context and the Spanish text and nothing else. A message can also carry a comment, which a translator uses to tell apart two uses of the same Spanish text. Two messages that differ only in that comment therefore produce the same key, and only one of them can stay in the map.

Which one stays is decided at `kFin`, where `catalogo.emplace` does nothing if the key already exists. The first usable message wins, whatever it is. The comment has no say: its bytes go through the same branch as the source and the context, but after reading them the branch only checks for `kFuente` and `kContexto`, so the comment's content is discarded and no trace of it reaches the decision.

Suppose the context is "Filtros" and the Spanish text is "Todo". One message has the comment "disco" and the translation "Whole disk", and a later one has no comment and the translation "All". Under the present lines, the first `emplace` stores "Whole disk" and the second is ignored, so a lookup for plain "Todo" gives "Whole disk". With the order reversed the same lookup gives "All". The result depends on the order of the file, which says nothing about which translation is the general one.

Whoever asks with only a context and a text is asking for the general meaning, and the message without a comment is the one written for that. The lookup in the rest of the program probably builds its key with the same `ClaveCatalogo`, which has no room for a comment. So the preference has to be settled while the catalogue is being read.

Putting the comment into the key would keep both messages, but it would change the key that the header documents, and existing lookups would stop finding commented messages. Dropping commented messages altogether would be simpler still, but a text that exists only with a comment is translated today and would fall back to Spanish. I want neither, so I keep the key as it is and only change who wins it.

Overwriting the stored entry whenever a plain message arrives is not enough by itself. A second plain message would then replace the first, and the first must keep winning among equals. I would need to remember, for each key, whether its current owner had a comment. Two maps express that more directly: `Recogida` puts plain messages in `simples_` and commented ones in `comentados_`, each with `emplace`, so the first of each sort wins within its own map.

When reading is over, `entregar` calls `simples_.merge(comentados_)`. The standard `merge` moves over only the entries whose key is absent from the destination, which is exactly the rule I need: a commented message fills a free key and never displaces a plain one. In the example above, `simples_` holds "All" and `comentados_` holds "Whole disk" under the same key, so the result is "All" in either order. If the plain message is missing, the key is free and the result is "Whole disk", as today.

The decision has to wait until the message is complete, because the comment is just another tagged field and may come before or after the others. I therefore gather the three texts and the `comentado` flag in a `Mensaje` and hand it over at `kFin`. The condition that guards the `emplace` today, a translation that is present and not empty plus a source and a context, moves unchanged into `sirve`. With more calls to `std::move` in the file, I also include `<utility>` directly.

An empty comment must count as none. A writer may well emit the comment field with length zero for every message, and treating mere presence as a comment would then put everything in the second map and restore the dependence on order. So `comentado` is set from `!b->empty()`. I look only at whether there are bytes and do not convert them, since a comment with a character outside Windows-1252 is still a comment and its text is never stored.

A plain message without a usable translation needs a deliberate choice. It could reserve the key so that the Spanish stays, but today a commented message with the same key supplies the entry in that case. I keep that behaviour: `anadir` returns before touching either map when `sirve` is false, so an unusable plain message blocks nobody. This limits the difference to keys where both a plain and a commented translation can really be used.

Damaged input needs no special treatment. `leerMensaje` still returns false in the same places, and a message that is cut short never reaches `kFin`, so it is never gathered. One `Recogida` lives for the whole call, so the rule also holds if the messages are spread over several blocks. Bytes that are too short or lack the magic number still give an empty catalogue, now through `return {}`. `LeerCatalogoQm` keeps its signature, and its callers, which include the English and German catalogues, compile as they do now.

Tests should pin the pair from the example in both orders, expecting "All" each time, because only the order with the comment first fails under the present lines. Further cases should check that a commented message alone still gives its translation, that a zero-length comment behaves like no comment, and that the first message wins both between two plain ones and between two commented ones. A last case should pair a plain message whose translation is empty with a usable commented one and expect the commented translation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/texto.h"
 
@@ -74,18 +75,49 @@
     return utf8ACp1252(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
+// What a message says, its texts in Windows-1252. A text that is missing or that
+// Windows-1252 cannot store is nothing.
+struct Mensaje {
+    std::optional<std::string> traduccion, fuente, contexto;
+    bool comentado = false;  // has a disambiguating comment, and not an empty one
+
+    bool sirve() const { return traduccion && !traduccion->empty() && fuente && contexto; }
+};
+
+// Gathers the messages of a catalogue. The key holds no comment, so messages that differ only
+// in theirs compete for one entry: the one without a comment is the general translation and
+// wins wherever it stands in the file. Among equals the first wins.
+class Recogida {
+public:
+    void anadir(Mensaje&& m) {
+        // A message that cannot be used takes no key from another that can.
+        if (!m.sirve()) return;
+        CatalogoQm& destino = m.comentado ? comentados_ : simples_;
+        destino.emplace(ClaveCatalogo(*m.contexto, *m.fuente), std::move(*m.traduccion));
+    }
+
+    // The finished catalogue, to be asked for once, after the last message.
+    CatalogoQm entregar() {
+        // merge() moves only the keys still free: a comment never displaces a plain message.
+        simples_.merge(comentados_);
+        return std::move(simples_);
+    }
+
+private:
+    CatalogoQm simples_;
+    CatalogoQm comentados_;
+};
+
 // One message; false when the bytes end before it does.
-bool leerMensaje(Lector& l, CatalogoQm& catalogo) {
-    std::optional<std::string> traduccion, fuente, contexto;
+bool leerMensaje(Lector& l, Recogida& recogida) {
+    Mensaje mensaje;
     bool primera = true;
     for (;;) {
         const auto campo = l.byte();
         if (!campo) return false;
         switch (*campo) {
             case kFin:
-                if (traduccion && !traduccion->empty() && fuente && contexto) {
-                    catalogo.emplace(ClaveCatalogo(*contexto, *fuente), std::move(*traduccion));
-                }
+                recogida.anadir(std::move(mensaje));
                 return true;
             case kObsoleto1:
                 break;
@@ -96,7 +128,7 @@
                 const auto b = l.bytes(*n);
                 if (!b) return false;
                 // A plural message holds one translation per form: the first is the singular.
-                if (primera) traduccion = utf16aCp1252(*b);
+                if (primera) mensaje.traduccion = utf16aCp1252(*b);
                 primera = false;
                 break;
             }
@@ -107,8 +139,10 @@
                 if (!n) return false;
                 const auto b = l.bytes(*n);
                 if (!b) return false;
-                if (*campo == kFuente) fuente = utf8aCp1252(*b);
-                if (*campo == kContexto) contexto = utf8aCp1252(*b);
+                if (*campo == kFuente) mensaje.fuente = utf8aCp1252(*b);
+                if (*campo == kContexto) mensaje.contexto = utf8aCp1252(*b);
+                // Only whether there is one matters; its text is not kept.
+                if (*campo == kComentario) mensaje.comentado = !b->empty();
                 break;
             }
             case kFuente16:
@@ -127,11 +161,11 @@
 }  // namespace
 
 CatalogoQm LeerCatalogoQm(std::span<const unsigned char> qm) {
-    CatalogoQm catalogo;
     if (qm.size() < sizeof kMagia ||
         !std::equal(std::begin(kMagia), std::end(kMagia), qm.begin())) {
-        return catalogo;
+        return {};
     }
+    Recogida recogida;
     Lector l(qm.subspan(sizeof kMagia));
     while (!l.fin()) {
         const auto etiqueta = l.byte();
@@ -141,10 +175,10 @@
         const auto bloque = l.bytes(std::min<std::uint32_t>(*largo, std::uint32_t(l.resto())));
         if (*etiqueta != kBloqueMensajes) continue;
         Lector m(*bloque);
-        while (!m.fin() && leerMensaje(m, catalogo)) {
+        while (!m.fin() && leerMensaje(m, recogida)) {
         }
     }
-    return catalogo;
+    return recogida.entregar();
 }
 
 }  // namespace tarvel
